Simplify how the sidebar row measures and paints itself. sizeHint() adds up the padding and the space before the title, and paintEvent() works out the same layout again, so a spacing change has to be made correctly in both or the title gets the wrong width. The background and the text repeat the same nested hover and selection blend, and the marker drawing fills the second half of paintEvent() with two separate branches. Each of these rules should be stated once. The row must keep its size, colours, marker and behaviour exactly as they are.

The row describes its horizontal layout twice. sizeHint() sums horizontalPadding, symbolFrameWidth, spacing, the title's advance, spacing, minimumGap and horizontalPadding. paintEvent() then shrinks the bounds by the same paddings, places the symbol frame, and starts the title at symbolFrame.right() + spacing. Both agree today, but only because two separate expressions happen to use the same terms in the same way.

That agreement matters because the widget asks for a width that must fit the title it later draws. If someone put extra space between symbol and title in paintEvent() alone, the title would start further right while sizeHint() still requested the old width. The text would then eat into the 16 pixels kept after it for the marker. Nothing in the code would point out the mismatch.

The colours have a similar repetition. The background is a mix from the clear colour to softHover by hover, mixed again towards accent by selection. The foreground is a mix from secondary to ink by hover, mixed again towards app by selection. The order of the two mixes is what lets selection cover hover, and that rule is currently implied by the nesting in two expressions.

The marker takes up the rest of paintEvent(). It chooses a diameter by comparing shown with Marker::dot, builds a frame, and then compares shown with Marker::dot again to pick between two branches that each set a pen, set a brush and draw an ellipse. The early return for Marker::none also sits in the middle of the paint routine, so anything painted after it would be skipped on rows without a marker.

For the layout I want the padding to be one value that both directions use. QMargins fits: a constexpr rowPadding of 12, 9, 12, 9 can be added to a size with QSize::grownBy() and taken off a rectangle with QRectF::marginsRemoved(). The second needs a QMarginsF, and QMargins converts to that implicitly. The distance from the content's left edge to the title becomes titleInset, defined as symbolFrameWidth + spacing, which is 30. I include QMargins directly since the file now names the type.

I considered a struct holding the frames for the symbol, title and marker, with a measuring function beside them. It would also remove the duplication, but it is more machinery than three rectangles deserve. With rowPadding and titleInset shared, the title frame is just content.adjusted(titleInset, 0, 0, 0), and the measured width is titleInset plus the advance plus the room after it. The symbol frame can stay as it is.

For the colours I add a small RowBlend that holds the hover and selection progress and has one color() function taking the colours at rest, under the pointer and when selected. A free function with five parameters would work too, but two adjacent qreal arguments are easy to swap at a call. Keeping the pair together means paintEvent() reads both progress values once and each colour request names only colours.

The marker colour should not go through color(). It depends on selection alone, from accent to app, and passing accent for both the resting and the hovered colour would add a blend that does nothing useful and might round differently. I keep the single Painting::mix() call with blend.selected. Since app now serves both the text and the marker, I resolve it once near the top, next to accent.

The marker drawing moves into a free function, paintMarker(). It can live in the anonymous namespace because SidebarNavRow::Marker is a public enum, so the class declaration does not have to change. The function returns at once for none, and that return now ends only the marker's own work. The dot and the ring differ in diameter, pen, brush and inset, so I decide those from a single filled flag and make one drawEllipse() call.

Take a title 40 wide. The present sum is 12 + 20 + 10 + 40 + 10 + 6 + 12, which is 110. The new code computes 30 + 40 + 10 + 6, which is 86, and grownBy() adds 12 on each side, giving 110 again. The height is contentHeight with 9 above and 9 below in both versions, so a content height of 22 gives 40.

Now paint a row 200 by 40. The content is at 12, 9 with a size of 176 by 22 under either calculation. The title currently starts at 32 + 10 = 42 and has a width of 188 - 42 = 146. The new frame moves the left edge of the content by 30, so it also starts at 42 and is 176 - 30 = 146 wide. These are whole numbers, so doubles hold them exactly, and a row too narrow for its content goes through the same arithmetic.

In that same row a dot has its frame at 182, 17 with a diameter of 6, and an inset of 0 leaves the frame untouched. A ring has its frame at 181, 16.5 with a diameter of 7, and the inset of 0.75 gives a path 5.5 across, as now. With its 1.5 stroke the outer edge returns to 7. A QPen built from Qt::NoPen and a QBrush built from Qt::NoBrush mean the same as passing those styles to the painter directly.

The blend keeps its ends and its order. With both progress values at 0, color() asks for the same two mixes as the nested expressions, so the background should still be fully transparent and the alpha check still skips the fill. With selection at 1, the outer mix should give accent for the background and app for the text, whatever the hover progress is. No caller has to change: SidebarView still sets the title, selection and rest phase through the same functions.

The existing sidebar tests check symbolName() and marker(), which this work leaves alone. What is worth pinning down is the geometry: sizeHint() should exceed the title's advance by 70, in both the normal and the DemiBold weight. Rendering a row with a running, a paused and no phase, selected and unselected, and comparing the images with those from the present code would cover the marker and both blends. I would include a half-finished hover there, because that is where a changed mixing order would show.

@@ -12,14 +12,17 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-constexpr int horizontalPadding = 12;
-constexpr int verticalPadding = 9;
+/// Between the row's edge and its content: sizeHint() adds it and paintEvent() takes it off.
+constexpr QMargins rowPadding(12, 9, 12, 9);
 constexpr int spacing = 10;
 constexpr int symbolFrameWidth = 20;
+/// From the content's left edge to the title, past the symbol.
+constexpr int titleInset = symbolFrameWidth + spacing;
 constexpr int symbolSize = 14;
 constexpr int titleSize = 13;
 constexpr int minimumGap = 6;
@@ -41,6 +44,38 @@
     QPainterPath path;
     path.addRoundedRect(bounds, SidebarNavRow::cornerRadius, SidebarNavRow::cornerRadius);
     return path;
+}
+
+/// How far a row has eased into hover and selection, each from 0 to 1.
+struct RowBlend
+{
+    qreal hovered;
+    qreal selected;
+
+    /// The colour between the three looks. Selection is applied last so that it covers hover.
+    QColor color(const QColor &atRest, const QColor &underPointer, const QColor &whenSelected) const
+    {
+        return Painting::mix(Painting::mix(atRest, underPointer, hovered), whenSelected, selected);
+    }
+};
+
+/// Draws the marker against the right edge of `content`, centred vertically: in a row 200 wide the
+/// content ends at 188, so a dot spans 182 to 188.
+void paintMarker(QPainter &painter, const QRectF &content, SidebarNavRow::Marker marker,
+                 const QColor &color)
+{
+    if (marker == SidebarNavRow::Marker::none)
+        return;
+    const bool filled = marker == SidebarNavRow::Marker::dot;
+    const qreal diameter = filled ? dotDiameter : ringDiameter;
+    const QRectF frame(content.right() - diameter, content.center().y() - diameter / 2, diameter,
+                       diameter);
+    // The ring is stroked inside its frame. A pen is centred on its path, so moving the path in by
+    // 0.75 gives an ellipse 5.5 across, and the 1.5 stroke brings the outer edge back to 7.
+    const qreal inset = filled ? 0 : ringLineWidth / 2;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(color, ringLineWidth));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -132,11 +167,10 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics symbol(Symbols::font(symbolSize));
     const int contentHeight = std::max(title.height(), symbol.height());
-    // The fixed parts add up to 12 + 20 + 10 + 10 + 6 + 12 = 70, so a title 40 wide asks for 110.
-    // The 16 after the title leaves room for the marker, which is at most 7 wide.
-    const int width = horizontalPadding + symbolFrameWidth + spacing + title.horizontalAdvance(text()) +
-                      spacing + minimumGap + horizontalPadding;
-    return {width, verticalPadding + contentHeight + verticalPadding};
+    // With the padding, the fixed parts add up to 12 + 20 + 10 + 10 + 6 + 12 = 70, so a title 40
+    // wide asks for 110. The 16 after the title leaves room for the marker, which is at most 7 wide.
+    const int contentWidth = titleInset + title.horizontalAdvance(text()) + spacing + minimumGap;
+    return QSize(contentWidth, contentHeight).grownBy(rowPadding);
 }
 
 void SidebarNavRow::paintEvent(QPaintEvent *)
@@ -144,55 +178,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const qreal hovered = m_hover->progress();
-    const qreal selected = m_selection.progress();
+    const RowBlend blend{m_hover->progress(), m_selection.progress()};
 
     const QColor softHover = Theme::softHover.resolve();
     const QColor accent = Theme::accent.resolve();
-    const QColor background =
-        Painting::mix(Painting::mix(clear(softHover), softHover, hovered), accent, selected);
+    const QColor app = Theme::app.resolve();
+    const QColor background = blend.color(clear(softHover), softHover, accent);
     // At rest the blend is fully transparent and there is nothing to fill.
     if (background.alpha() > 0)
         painter.fillPath(rowShape(bounds), background);
 
-    const QColor foreground =
-        Painting::mix(Painting::mix(Theme::secondary.resolve(), Theme::ink.resolve(), hovered),
-                      Theme::app.resolve(), selected);
-    const QRectF content =
-        bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QColor foreground = blend.color(Theme::secondary.resolve(), Theme::ink.resolve(), app);
+    const QRectF content = bounds.marginsRemoved(rowPadding);
     const QRectF symbolFrame(content.left(), content.top(), symbolFrameWidth, content.height());
     Symbols::paint(painter, symbolFrame, symbolName(m_section), foreground, symbolSize);
 
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    const qreal titleLeft = symbolFrame.right() + spacing;
-    const QRectF titleFrame(titleLeft, content.top(), content.right() - titleLeft, content.height());
+    const QRectF titleFrame = content.adjusted(titleInset, 0, 0, 0);
     painter.drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    const Marker shown = marker();
-    if (shown == Marker::none)
-        return;
     // The marker moves from the accent to the app colour as the background turns accent, otherwise
     // it would vanish into it.
-    const QColor markerColor = Painting::mix(accent, Theme::app.resolve(), selected);
-    const qreal diameter = shown == Marker::dot ? dotDiameter : ringDiameter;
-    // Set against the right padding and centred vertically: in a row 200 wide the content ends at
-    // 188, so a dot spans 182 to 188.
-    const QRectF markerFrame(content.right() - diameter, content.center().y() - diameter / 2, diameter,
-                             diameter);
-    if (shown == Marker::dot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(markerColor);
-        painter.drawEllipse(markerFrame);
-    } else {
-        // Stroked inside its bounds.
-        const qreal inset = ringLineWidth / 2;
-        painter.setPen(QPen(markerColor, ringLineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path. Moving the path in by 0.75 gives an ellipse 5.5 across,
-        // and the 1.5 stroke brings the outer edge back to 7.
-        painter.drawEllipse(markerFrame.adjusted(inset, inset, -inset, -inset));
-    }
+    paintMarker(painter, content, marker(), Painting::mix(accent, app, blend.selected));
 }
 
 void SidebarNavRow::enterEvent(QEnterEvent *event)
